Several of the group-saving tests can pass although the save misbehaves. After a refused overwrite the type id is compared with one that the refused save would have given anyway, the full-disk test ignores what happens to the group, and the cancel test looks at the type id alone. A failed save is also accepted without proof that the file dialog was reached or that the size limit was the cause. These tests should notice a group whose type id, name or display path changes after a cancelled, refused or failed save, and should confirm the new identity after a successful one.

The clearest fault is in the table of chosen names. Its last row picks "kit" while kit.vgrp exists and the overwrite is refused, and the test then expects the type id to equal the one read just before the save. The row before it also picks "kit", but there the overwrite is accepted, so the group already carries com.kestro.groups.kit when the refused row starts.

Take a save that sets the new type id before it asks and does not put the old one back after a refusal. Under the present rows the type id is com.kestro.groups.kit before the save and com.kestro.groups.kit after it, so the check passes. If the refused row picks "bass" instead, the value before is com.kestro.groups.kit and the faulty value after is com.kestro.groups.bass, so the check fails as it should.

The second row has the same weakness in the other direction. It picks "kit.vgrp" directly after "kit", so a successful save that forgot to update the group in memory would still leave com.kestro.groups.kit there. The text check on the written file would probably catch part of that, but the check on the group itself proves nothing in that row. Choosing "lead.vgrp" keeps the purpose of the row, a name that already has the extension, and makes the expected type id new.

Changing two rows repairs the table today, but someone could reorder it later and bring the problem back. I therefore want each pass to state its precondition: the type id before the save differs from the one the row expects. With that check, a row that cannot show a change fails by itself. I considered resetting the type id before each pass, but I know of no setter for it that I could rely on, whereas the group does offer applyName and setDisplayPath.

The name and the display path can be given a known start, so I do that in one helper. It names the group "Drums", sets the display path to "Mine\\tDrums" as the source spells it, and returns the type id, name and display path together. The two levels matter: a save probably leaves an empty or one-level display path alone, so a comparison starting from the default could pass for the wrong reason. The name matters because earlier rows of the table have already renamed the same group.

Keeping the three values in a vector of strings makes the comparison one statement, and a mismatch prints both vectors. The test of the failed write under /proc already compares all three values separately, so for it this is the same strength in a shorter form. The cancel test and the refused row of the table gain the two values they lacked, and the full-disk test gains all three.

The cancel test claims that nothing changes, yet it compares the type id alone, and only once after both saves. If a cancelled dialog renamed the group to an empty name, the test would not see it. I compare the whole identity after the dialog that returns false and again after the one that returns true with an empty name, so a failure also says which of the two ways caused it.

The full-disk test looks at the old file and the number of files in the folder, but never at the group. A save that renames the group first and then fails to write would leave the old file intact and the group calling itself kit, and the test would be content. The identity comparison closes that gap, and listing the folder's names instead of counting regular files also shows that the remaining file is kit.vgrp.

A false result has a second problem: it does not say why the save failed. If saveGroupFile returned false before it opened the dialog, the /proc test, the cancel test and the full-disk test would all pass without exercising anything. I count the calls of the replaced file dialog in the fixture and expect one after these saves. One is the right number because the replacement always gives the same answer, so a save that kept asking until it got a different one would never end.

The overwrite question is another possible cause. chooseFile leaves its entry empty, and I would have to check what the program does with an empty entry when a question comes up. Answering yes in chooseFile settles it: whether or not a question is asked for a name that already ends in .vgrp, a failure there cannot come from a refusal. The table test installs its own dialogs and records the questions itself, so its checks on the question stay as strict as they are.

For the full disk I also add a counterpart. Once the braces around FileSizeLimit end, the same save with the same dialogs has to succeed, give the group com.kestro.groups.kit, kit and the display path under Mine, and write that type id into the file. The size limit is the difference between the two calls, so it is what stopped the first one. The folder must still hold kit.vgrp alone afterwards, which matches what the table already expects of an accepted overwrite.

For successful rows of the table I add the name and the display path. The expected name is the saved file name without its last extension, which std::filesystem::path::stem gives directly. For my.kit.vgrp that is my.kit, and for .vgrp.vgrp it is .vgrp, because the leading dot does not start an extension there. Both agree with the type ids already in the table, so no further column is needed.

Reading a file and listing a folder are now needed twice in the full-disk test and once in the table, so I make them small helpers next to chooseFile and let the table use them as well. The file dialog lambda has to capture the fixture to count its calls. That is safe as long as the replaced dialogs are taken out before the fixture goes, which is the job of the teardown.

No check becomes weaker. The file contents, the single remaining file, the overwrite question and the type id in the written text are still compared, and the changed rows cover the same kinds of names as before. What the tests newly pin down is that a save either gives the group all three parts of its new identity or leaves all three alone.

@@ -61,13 +61,42 @@
     void chooseFile(const std::string& path) {
         // Plays a user who picks this path: it is written to the last argument and true means
         // confirmed. The path is captured by copy because the dialog runs after chooseFile has
-        // returned.
-        setMainWindowDialogsForTests({{}, [path](wxWindow*, bool, const std::string&, const std::string&,
-                                                 std::string& chosen) {
+        // returned. An overwrite question is answered with yes, so a save that fails after this
+        // was not refused by the user.
+        fileDialogs = 0;
+        setMainWindowDialogsForTests({{},
+                                      [this, path](wxWindow*, bool, const std::string&, const std::string&,
+                                                   std::string& chosen) {
+                                          ++fileDialogs;
                                           chosen = path;
                                           return true;
-                                      }, {}});
-    }
+                                      },
+                                      [](wxWindow*, const std::string&, const std::string&) { return true; }});
+    }
+    // What a save changes of a group: the type id, the name and the display path, in this order.
+    static std::vector<std::string> identityOf(VorbelGroup& group) {
+        return {group.getTypeId(), group.getName(), group.getDisplayPath()};
+    }
+    // Gives the group a name and a display path of two levels, both of which a save replaces, and
+    // returns the identity it has then. The type id stays what it was.
+    static std::vector<std::string> startAsDrums(VorbelGroup& group) {
+        group.applyName("Drums");
+        group.setDisplayPath("Mine\\tDrums");
+        return identityOf(group);
+    }
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
+    // How often the file dialog was asked since the last chooseFile. A save that returns false
+    // without asking has not tried anything.
+    int fileDialogs = 0;
     std::unique_ptr<vorbelctl::HeadlessSession> session;
     wxFrame* frame = nullptr;
     VorbelMainWindow* window = nullptr;
@@ -96,16 +125,13 @@
 
 TEST_F(GroupSaving, AFailedWriteLeavesTheGroupAsItWas) {
     VorbelGroup& group = *session->document()->getLayout();
-    group.setDisplayPath("Mine\\tDrums");
-    const std::string typeId = group.getTypeId();
-    const std::string name = group.getName();
+    const std::vector<std::string> before = startAsDrums(group);
     // /proc accepts no new folders or files, even from root, so the write fails whoever runs the
     // test.
     chooseFile("/proc/no-such-folder/kit.vgrp");
     EXPECT_FALSE(saveGroupFile(*window, &group));
-    EXPECT_EQ(group.getTypeId(), typeId);
-    EXPECT_EQ(group.getName(), name);
-    EXPECT_EQ(group.getDisplayPath(), "Mine\\tDrums");
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(identityOf(group), before);
 }
 
 // Saving over a group file on a disk that fills: the file keeps the group
@@ -120,6 +146,7 @@
     // The temporary stream closes at the end of the statement, so the old file is complete before
     // the save starts.
     std::ofstream(path, std::ios::binary) << old;
+    const std::vector<std::string> before = startAsDrums(group);
     chooseFile(path);
     {
         // The old text is more than 200 bytes long, well above 64. The limit lives inside these
@@ -127,27 +154,36 @@
         FileSizeLimit full(64);
         EXPECT_FALSE(saveGroupFile(*window, &group));
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), old);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(identityOf(group), before);
+    EXPECT_EQ(textOf(path), old);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"kit.vgrp"});
+    // The same save goes through without the limit, so the limit is what stopped the first one.
+    EXPECT_TRUE(saveGroupFile(*window, &group));
+    const std::vector<std::string> saved{"com.kestro.groups.kit", "kit", "Mine\\tkit"};
+    EXPECT_EQ(identityOf(group), saved);
+    EXPECT_NE(textOf(path).find("type=\"com.kestro.groups.kit\""), std::string::npos);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"kit.vgrp"});
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(GroupSaving, CancelOrAnEmptyNameChangesNothing) {
     VorbelGroup& group = *session->document()->getLayout();
-    const std::string typeId = group.getTypeId();
+    const std::vector<std::string> before = startAsDrums(group);
     // Two ways of choosing nothing: here the dialog returns false, while chooseFile("") below
     // returns true with an empty name.
-    setMainWindowDialogsForTests({{}, [](wxWindow*, bool, const std::string&, const std::string&, std::string&) {
+    setMainWindowDialogsForTests({{}, [this](wxWindow*, bool, const std::string&, const std::string&,
+                                             std::string&) {
+                                      ++fileDialogs;
                                       return false;
                                   }, {}});
     EXPECT_FALSE(saveGroupFile(*window, &group));
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(identityOf(group), before) << "cancelled";
     chooseFile("");
     EXPECT_FALSE(saveGroupFile(*window, &group));
-    EXPECT_EQ(group.getTypeId(), typeId);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(identityOf(group), before) << "empty name";
 }
 
 // The file dialog is offered the group's name as a file name: one with a
@@ -197,13 +233,15 @@
         bool answer;
         bool written;
     } cases[] = {
+        // Each row has another type id than the row before it. The group keeps the type id of the
+        // last save, so with the same one twice neither a missing nor a wrong change would show.
         {"kit", "kit.vgrp", "com.kestro.groups.kit", nullptr, false, true},
-        {"kit.vgrp", "kit.vgrp", "com.kestro.groups.kit", nullptr, false, true},
+        {"lead.vgrp", "lead.vgrp", "com.kestro.groups.lead", nullptr, false, true},
         {"my.kit", "my.kit.vgrp", "com.kestro.groups.my.kit", nullptr, false, true},
         {"kit.vgrp.bak", "kit.vgrp.bak.vgrp", "com.kestro.groups.kit.vgrp.bak", nullptr, false, true},
         {".vgrp", ".vgrp.vgrp", "com.kestro.groups..vgrp", nullptr, false, true},
         {"kit", "kit.vgrp", "com.kestro.groups.kit", "older", true, true},
-        {"kit", "kit.vgrp", "com.kestro.groups.kit", "older", false, false},
+        {"bass", "bass.vgrp", "com.kestro.groups.bass", "older", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + (c.existing ? " over a file" : ""));
@@ -228,26 +266,28 @@
                                       {},
                                       {}});
         // Read on each pass, since earlier rows have already renamed this same group.
-        const std::string typeId = group.getTypeId();
+        const std::vector<std::string> before = startAsDrums(group);
+        EXPECT_NE(before.front(), c.typeId) << "this row cannot show a change of the type id";
         EXPECT_EQ(saveGroupFile(*window, &group), c.written);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
         // One file under the full name: a second one called "kit", or a leftover of the write,
         // would fail here.
-        EXPECT_EQ(files, std::vector<std::string>{c.saved});
-        std::ifstream in(folder / c.saved, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{c.saved});
+        const std::string text = textOf(folder / c.saved);
         if (c.existing)
             EXPECT_EQ(asked, std::vector<std::string>{(folder / c.saved).string() + " exists, Overwrite?"});
         else
             EXPECT_TRUE(asked.empty());
         if (c.written) {
+            // The saved name without its last .vgrp, as in the type id.
+            const std::string name = std::filesystem::path(c.saved).stem().string();
             EXPECT_EQ(group.getTypeId(), c.typeId);
+            EXPECT_EQ(group.getName(), name);
+            EXPECT_EQ(group.getDisplayPath(), "Mine\\t" + name);
             EXPECT_NE(text.find(std::string("type=\"") + c.typeId + "\""), std::string::npos) << text;
         } else {
-            // After a refusal the group keeps its type id and the file its old bytes, "older".
-            EXPECT_EQ(group.getTypeId(), typeId);
+            // After a refusal the group keeps its type id, name and display path, and the file its
+            // old bytes, "older".
+            EXPECT_EQ(identityOf(group), before);
             EXPECT_EQ(text, c.existing);
         }
     }
